When packages are missing, matching them against the bulletin's features does far more string work than it needs to. For every missing redistributable it walks the feature list again, and for nearly every feature it builds the same definition path anew, only to throw it away. With a long bulletin and several missing names, that is thousands of short-lived strings while the user waits on Next. Make the matching cheap for long feature lists. Which offer fills each redistributable, the data recorded for it and the returned result must stay exactly as they are.

The matching in getFromBulletin is a nested loop with the missing names outside and latest->features inside. For each pair it calls namesRedistributable, which compares the offered name with the plain name and, if that fails, with kDefinitionFolder + name. The second operand is a fresh CString on each call. Almost every feature in a bulletin is something other than the redistributable being looked for, so the first comparison nearly always fails and the concatenation nearly always happens.

The prefix alone is 17 UTF-16 units, so the joined text is probably too long for the small buffer of the standard string inside CString, and each build then costs at least one heap allocation. The path depends only on the missing name, yet it is rebuilt for each feature and once more for findNodeByPath after a match. The number of missing names is probably small, while the number of features can be large, so the waste grows with the wrong factor.

Take three missing names and 2000 features that all have an address. The first name is offered at position 1500 and the second at position 1501, both by definition path, and the third is not offered at all. The present loops build the path 1500 + 1501 + 2000 = 5001 times for matching and twice more for findNodeByPath, which makes 5003 strings. They also start walking the feature list three times. With the path kept beside each name, the same input builds three paths and walks the list once. Both versions return false, because the third name stays unfilled.

The fix is to prepare one small entry per missing name, holding the name, its definition path and its catalogue record, and to let namesRedistributable compare against that entry. The loops then swap places: the features are walked once, and each is tested against the entries still pending. An entry leaves the list when an offer fills it, and the walk stops when the list is empty, so a bulletin that offers everything early is not read to its end.

I should be honest about where the gain comes from. In the example above the number of name tests is the same in both versions, 5001, because an entry is tested until its first usable offer either way. What goes away is the string building and the repeated visits to each feature object behind its pointer. The address test also moves in front of the name test, so a feature without an address is dropped after one cheap check instead of after up to two comparisons per name.

A hash map keyed by folded name would cut the comparisons as well, but it would need a folding that agrees exactly with core::compareNoCase, and a disagreement on some unusual letter would silently change which offers match. A sorted list searched by compareNoCase would rely on its sign being a consistent order, while the code here relies only on zero meaning equal. With few pending names neither is worth that risk, so I keep the comparison function and its meaning untouched.

Swapping the loops must not change which offer wins. Today a name takes the first feature in list order that names it and has an address, and the break stops the search there. In the new form the features are still visited in list order, and erasing the entry does the job of the break. Suppose "Runtime" is missing, and the features are "Runtime" without an address, "extradata/redist/runtime" with one, and "Runtime" with another address. Both versions skip the first, take the second and ignore the third.

One feature can also serve more than one missing name, for instance when two names differ only in case. The present code allows that, since each name searches the list independently. The inner loop therefore goes on through the remaining entries after a match instead of stopping at the first. Using the iterator that erase returns keeps that walk valid, and the reference to the record is not used after the erase.

Names for which the catalogue has no record need care. Today such a name is skipped, the others are still filled, and found ends up smaller than missing.size(), so the result is false. I leave these names out of the pending list but remember whether every name had a record, and the result requires both that and an empty pending list. Returning early for an unknown name would be shorter, but the other records would then lose the data they get today.

The order of the writes does change: records are filled in feature order rather than in the order of the missing names. That has no effect on the outcome, because each entry writes its own record, and AvailablePackages keeps the sources of a feature in a sorted set. The size clamp and the three setters remain as they are. The closing comment describes the counter and the break, so it has to be rewritten to explain the pending list instead.

A test should pin the selection rules rather than speed. Useful cases are an offer without an address followed by a usable one, two usable offers where the first must win, and a match by definition path in different case. Two more concern the result: three missing names with two offered must return false and still leave the two records filled, and a name without a record must give false while its neighbours are filled.

@@ -6,9 +6,14 @@
  */
 #include "wizard/redistributables_page.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/format_text.h"
 #include "engine/admin_log.h"
 #include "engine/available_packages.h"
+#include "model/prerequisite_records.h"
 #include "model/update_bulletin.h"
 #include "wizard/prerequisites_page.h"
 
@@ -17,11 +22,20 @@
 
 constexpr char16_t kDefinitionFolder[] = u"ExtraData/Redist/";
 
+// A missing redistributable that no feature of the bulletin has filled yet.
+struct PendingPackage {
+  CString name;
+  // Built once per name: every feature is compared with it, and the
+  // definition is searched by it.
+  CString definitionPath;
+  std::shared_ptr<model::Redistributable> record;
+};
+
 // Bulletins name a redistributable's package by its name or by its
 // definition path.
-bool namesRedistributable(const CString& packageName, const CString& name) {
-  return core::compareNoCase(packageName, name) == 0 ||
-         core::compareNoCase(packageName, kDefinitionFolder + name) == 0;
+bool namesRedistributable(const CString& packageName, const PendingPackage& wanted) {
+  return core::compareNoCase(packageName, wanted.name) == 0 ||
+         core::compareNoCase(packageName, wanted.definitionPath) == 0;
 }
 
 }  // namespace
@@ -72,29 +86,40 @@
   const auto latest = bulletin->latestVersion();
   if (!latest) return false;
   engine::RedistCatalog& catalog = installer_.redistCatalog();
-  std::size_t found = 0;
+  // A name without a record cannot be filled: it is left out here and makes the result false, while
+  // the other names still get their data.
+  std::vector<PendingPackage> pending;
+  pending.reserve(missing.size());
   for (const CString& name : missing) {
-    const auto record = catalog.get(name);
-    if (!record) continue;
-    for (const auto& offered : latest->features) {
-      // An offer without an address cannot be downloaded, so the search moves on to the next
-      // feature.
-      if (!namesRedistributable(offered->name(), name) || offered->url().IsEmpty()) continue;
+    if (auto record = catalog.get(name)) pending.push_back({name, kDefinitionFolder + name, std::move(record)});
+  }
+  const bool allKnown = pending.size() == missing.size();
+  // The feature list can be long, so it is walked once, and only while a name is pending.
+  for (const auto& offered : latest->features) {
+    if (pending.empty()) break;
+    // An offer without an address cannot be downloaded; a later feature may still fill the name.
+    if (offered->url().IsEmpty()) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!namesRedistributable(offered->name(), *it)) {
+        ++it;
+        continue;
+      }
+      const auto& record = it->record;
       record->setUrl(offered->url());
       record->setDigest(offered->digest());
       record->setCompressedSize(offered->compressedSize());
-      if (const auto node = installer_.definition().findNodeByPath(kDefinitionFolder + name)) {
+      if (const auto node = installer_.definition().findNodeByPath(it->definitionPath)) {
         // A negative size becomes 0; cast directly, -1 would turn into 18446744073709551615.
         installer_.availablePackages().add(*node, engine::kSourceDownload, offered->url(),
                                            static_cast<uint64_t>(std::max<int64_t>(0, offered->compressedSize())));
       }
-      ++found;
-      break;
+      // The first usable offer wins: once erased, the name is not matched by later features.
+      it = pending.erase(it);
     }
   }
-  // A pass of the outer loop adds one at most, because of the break. With three missing and two
-  // offered, 2 == 3 gives false, though the two filled records keep their data.
-  return found == missing.size();
+  // With three missing and two offered, one name stays pending and the result is false, though the
+  // two filled records keep their data.
+  return allKnown && pending.empty();
 }
 
 }  // namespace zet::wizard
